On a capability page, a solved answer can only be taken out piece by piece: each computed value has its own Copy button, and there is no way to copy the values together with the headline, the assumptions and the explanation. Anyone who writes up a result with several values has to copy or retype each part. Right-clicking a solved answer's card should offer "Copy the whole answer", which puts the page title, every value with all its digits and unit, and those other texts on the clipboard as plain text. The page should otherwise look as it does now.

The page draws the answer with a single call, `answer_view(*page.result, palette)`, wrapped in a `card`. That call takes the result and the palette and gives nothing back, so whatever copying exists happens inside it. I know that it draws one row per value with a Copy button, and that `copy_text` is the function that forms what the button copies. The explanation is drawn by a separate card under the heading "What this means". No code on the page brings these pieces together as one text, and that is the whole gap.

The page is the right place for the feature, because only the page holds everything the text needs. `page.title` belongs to the page and not to the result, and the explanation is already the page's own card. `ComputeResult` carries the rows, the headline, the assumptions and the optional explanation, so no new data has to come from the worker.

For the way in, I considered a visible button under the rows and a keyboard shortcut. A button would push the explanation and the figures down on every solved page, and it would stand close to the existing Copy buttons, where it is easily mistaken for one of them. A shortcut changes no layout, but nobody would find it without being told. A menu on the right mouse button is a familiar place for "copy all of this", and it takes no room until it is opened. `BeginPopup` returns false while the menu is closed, so an ordinary frame draws what it draws today.

The menu needs the card's rectangle, and `card` does not report one. I could wrap the card in an ImGui group and ask whether that item is hovered, but a group saves and restores layout state, and the frame inside does the same, so I would rather not nest them. Instead I read the cursor's screen position and the available width before the card, and the cursor again after it. A card leaves the cursor `card_gap` below its frame, so subtracting `card_gap` gives the bottom edge. With a card that starts at y = 300 and is 220 high, and a gap of 10, the cursor ends at 530 and the rectangle ends at 520. A right click at 525 falls in the gap and opens nothing.

The hover test has two parts. `IsMouseHoveringRect` clips to the window's visible area, so a part of the card that is scrolled out of view does not react. `IsWindowHovered` makes sure that no other window lies over the page at that point. I pass it `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because a form field that still has the keyboard focus counts as the active item, and a right click does not take that focus away. Without the flag, the menu would refuse to open right after the user types a value, which is a very common moment. `ImGuiHoveredFlags_ChildWindows` covers the case that the answer view places something in a child window. The menu opens on the release of the button, as ImGui's own context menus do.

The menu is offered only when `result.solved` is true. For any other outcome the card shows the engine's message, the rows and the headline are empty, and "Copy the whole answer" would promise something that does not exist. `answer_card` therefore returns right after drawing the card in that case, and such a card behaves as it does now.

The text starts with the title on a line of its own, followed by one line per row. I use `copy_text(row)` for the value, so the digits and the unit match what the row's own button copies, and not the shortened display form. Take the title "Speed" and one row with the symbol v, the meaning "speed", the full value 12.5 and the unit m/s, with no headline, assumptions or explanation. The clipboard then holds "Speed", a line break, "speed: v = 12.5 m/s" and a final line break. Today a right click on that card has no handling on the page, and the row's button gives only "12.5 m/s".

The remaining parts appear only when they exist. An empty headline adds nothing, an empty assumption list adds no "Assumptions:" line, and a missing explanation adds no heading. If the same row comes with the assumption "No air resistance", the text continues with a blank line, "Assumptions:" and "- No air resistance". The explanation's heading is now needed in two places, so I give it a name, `explanation_heading`. The card and the copied text then cannot drift apart.

I leave the inputs out on purpose. The only readable inputs on the page are the form's fields, and the user can edit those after the computation. Copying them beside the answer could pair a result with values that did not produce it. The result does carry the request text that was solved, but that is probably written for the engine and not for a reader, so I do not add it either.

The request follows the route that the other requests take. `PageRequests` gets `copy_answer`, the menu sets it, and `act` carries it out after the drawing. I put the copy first in `act`, because restoring the example and starting a computation come after it and may change the page. In the frame of the click, the copied result is therefore the one that was just drawn.

`act` would now look up the shown page twice, and `capability_page` does the same lookup a third time. Each lookup is a `std::get_if` on the variant followed by a double dereference, so I move it into `shown_page`, which returns a plain pointer or `nullptr`. The rule stated above `act`, that each action finds the page shown at that moment, still holds, because the copy and the restore each call `shown_page` themselves, and `start_computation` and `open_capability` are handed `app` and not a page. The file also includes `imgui.h` directly now, since it calls ImGui by name.

A test should draw a page with a solved result, press and release the right button over the answer card, choose the entry and compare the clipboard with the complete expected text. One case should have all the optional parts and another should have none. It should also check that an unsolved result opens no menu, that a right click in the gap below the card opens none, and that the menu still opens while a form field has the focus.

@@ -1,4 +1,6 @@
 #include "views/capability_page.h"
+
+#include <imgui.h>
 
 #include <algorithm>
 #include <memory>
@@ -23,10 +25,12 @@
 namespace {
 
 constexpr float explanation_heading_size = 17.0F;
+constexpr std::string_view explanation_heading = "What this means";
 
 // What the cards asked for in this frame, acted on once every card is drawn.
 struct PageRequests {
     FormRequests form;
+    bool copy_answer = false;  // the whole shown answer as text, to the clipboard
     std::optional<ChosenCapability> reading;  // another reading of the question, to open
 };
 
@@ -43,7 +47,7 @@
 void explanation_card(const compute::ComputeResult& result, const app::Palette& palette) {
     if (!result.solved || !result.explanation) return;
     card(palette, [&] {
-        ui::label("What this means", palette.text, explanation_heading_size, "bold");
+        ui::label(explanation_heading, palette.text, explanation_heading_size, "bold");
         ui::label(*result.explanation, palette.text);
     });
 }
@@ -56,6 +60,45 @@
     } else if (page.result && page.result->solved && !page.computing) {
         ui::label("No figure is drawn for these inputs.", palette.muted);
     }
+}
+
+// A solved result as plain text: the title, one line per computed value with every digit, then
+// the headline, the assumptions and the explanation, each only when there is one.
+std::string answer_text(std::string_view title, const compute::ComputeResult& result) {
+    std::string text(title);
+    text.append("\n");
+    for (const compute::ResultRow& row : result.rows) {
+        if (!row.meaning.empty()) text.append(row.meaning).append(": ");
+        text.append(row.symbol).append(" = ").append(copy_text(row)).append("\n");
+    }
+    if (!result.headline.empty()) text.append("\n").append(result.headline).append("\n");
+    if (!result.assumptions.empty()) {
+        text.append("\nAssumptions:\n");
+        for (const std::string& assumption : result.assumptions) text.append("- ").append(assumption).append("\n");
+    }
+    if (result.explanation) {
+        text.append("\n").append(explanation_heading).append("\n").append(*result.explanation).append("\n");
+    }
+    return text;
+}
+
+// The answer's card. A right click on a solved one opens a menu that offers the whole answer
+// as text; closed, the menu takes no room on the page.
+void answer_card(const compute::ComputeResult& result, const app::Palette& palette, PageRequests& requests) {
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    card(palette, [&] { answer_view(result, palette); });
+    if (!result.solved) return;
+    // The cursor now stands one gap below the card.
+    const ImVec2 bottom_right(top_left.x + width, ImGui::GetCursorScreenPos().y - card_gap);
+    // A form field that still has the keyboard focus does not keep the menu from opening.
+    const bool hovered =
+        ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+        ImGui::IsMouseHoveringRect(top_left, bottom_right);
+    if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("answer_menu");
+    if (!ImGui::BeginPopup("answer_menu")) return;
+    if (ImGui::MenuItem("Copy the whole answer")) requests.copy_answer = true;
+    ImGui::EndPopup();
 }
 
 // The card of the reading that opened this page: only on a page the reading opened, and only
@@ -81,10 +124,16 @@
     card(palette, [&] { capability_header(page, palette); });
     card(palette, [&] { procedure_form(page, palette, focus_input, requests.form); });
     if (page.result) {
-        card(palette, [&] { answer_view(*page.result, palette); });
+        answer_card(*page.result, palette, requests);
         explanation_card(*page.result, palette);
     }
     figures_section(page, palette);
+}
+
+// The capability page shown now, or nullptr when another page is shown.
+app::CapabilityPage* shown_page(app::AppState& app) {
+    auto* shown = std::get_if<std::unique_ptr<app::CapabilityPage>>(&app.page);
+    return shown ? shown->get() : nullptr;
 }
 
 // The worked example's texts and target back in the form.
@@ -98,9 +147,13 @@
 
 // Acting may replace the page, so each action finds the page shown at that moment.
 void act(app::AppState& app, const PageRequests& requests) {
+    // First, while the page still holds the answer that was drawn.
+    if (requests.copy_answer) {
+        const app::CapabilityPage* page = shown_page(app);
+        if (page && page->result) ImGui::SetClipboardText(answer_text(page->title, *page->result).c_str());
+    }
     if (requests.form.restore) {
-        auto* shown = std::get_if<std::unique_ptr<app::CapabilityPage>>(&app.page);
-        if (shown) restore_example((*shown)->request);
+        if (app::CapabilityPage* page = shown_page(app)) restore_example(page->request);
     }
     if (requests.form.compute || requests.form.restore) app::start_computation(app);
     if (requests.reading) app::open_capability(app, requests.reading->first, requests.reading->second);
@@ -109,12 +162,12 @@
 }  // namespace
 
 void capability_page(app::AppState& app, const app::Palette& palette) {
-    auto* shown = std::get_if<std::unique_ptr<app::CapabilityPage>>(&app.page);
-    if (!shown) return;
+    app::CapabilityPage* page = shown_page(app);
+    if (!page) return;
     // The focus request lives for one frame: the form takes it now or never.
     const std::optional<std::string> focus_input = std::exchange(app.focus_input, std::nullopt);
     PageRequests requests;
-    draw_cards(app, **shown, palette, focus_input, requests);
+    draw_cards(app, *page, palette, focus_input, requests);
     act(app, requests);
 }
 
